Drawing a PNG or PDF can go wrong when a signal arrives while we read the converter's output. Reading stops early, and we then either return a truncated picture as if it were whole or wait forever for a converter that is still writing. An interrupted read should not cost any of the picture, and a read that really fails should be reported as an error, without hanging.

The loop in picture_of runs until fread returns 0 and treats that as the end of the picture. But fread also returns 0 when the underlying read fails before any byte of that call has arrived, and a signal whose handler does not restart system calls causes exactly that, with EINTR. Nothing after the loop distinguishes the two cases: the next step is ended_well, and if the converter exits with status 0, whatever has been collected is returned as the picture. ended_well already retries waitpid on EINTR, so interruptions are expected in this code, just not while reading.

Two examples show the damage. Suppose the signal arrives while we wait for the first byte of a 20000-byte PNG. At present fread returns 0, picture stays empty, the converter fits its output into the pipe and exits with 0, and the caller gets an empty string as a success. With a 200000-byte PDF, the converter fills the pipe, whose default capacity on Linux is 65536 bytes, and blocks. Our read end is still open during waitpid, so neither process can proceed. With the new code, the interrupted read is repeated in both cases, and the caller gets 20000 and 200000 bytes.

I could keep fread and check ferror, errno and clearerr after each call. However, a short count and an error can come from the same call, and append runs before the next check, so errno would have to be saved at the right moment. Calling read on the descriptor is simpler: a positive result is data, 0 is end of file, and -1 comes with errno. Nothing has been read through the FILE before this, so its buffer holds no bytes that would be skipped. The loop goes into a small helper that returns 0 or the error number, and its retry follows the same rule as the one in ended_well.

An error other than EINTR needs care about order. Failing immediately would leave the child unreaped, while waiting with the read end open could hang just as described above. So I close the read end first, then wait, and only then report. A converter that is still writing gets SIGPIPE, which start_converter should be resetting to its default action for the child. The read error has to be reported before the exit status, because the converter's failure is then probably only a consequence of our closing the pipe. After a normal end of file, closing early is harmless, since no writer is left.

A test should put a stand-in rsvg-convert on PATH that pauses and then writes more than the pipe holds, and send the process a signal handled without SA_RESTART during the pause. It should check that the result matches the stand-in's output byte for byte, and run under a time limit so that a hang counts as a failure. A small output deserves its own case, because there the present fault is silent truncation. A converter that exits with a nonzero status must still give the "failed" message.

@@ -102,6 +102,25 @@
     return child;
 }
 
+// Appends what comes until end of file and returns 0, or returns the error number of a read that
+// failed.
+int read_to_end(std::FILE* file, std::string& bytes) {
+    const int fd = ::fileno(file);
+    std::array<char, 65536> buffer;
+    while (true) {
+        const ssize_t size = ::read(fd, buffer.data(), buffer.size());
+        if (size == 0) {
+            return 0;
+        }
+        // A read is retried when a signal interrupts it: that is not the end of the picture.
+        if (size > 0) {
+            bytes.append(buffer.data(), static_cast<std::size_t>(size));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 bool ended_well(pid_t child) {
     int status = 0;
     // waitpid is retried when a signal interrupts it. Only a normal exit with status 0 counts as
@@ -124,15 +143,18 @@
     Pipe out = make_pipe();
     const pid_t child = start_converter(format, in.get(), out.write.get());
     // Our write end is closed before reading. Otherwise the pipe would never reach end of file and
-    // fread would wait after the converter exits.
+    // reading would go on waiting after the converter exits.
     out.write.reset();
     std::string picture;
-    std::array<char, 65536> buffer;
-    // Reading goes on until fread returns 0, at end of file or on an error.
-    while (const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), out.read.get())) {
-        picture.append(buffer.data(), size);
+    const int error = read_to_end(out.read.get(), picture);
+    // Our read end is closed before waiting. After a failed read the converter may still be
+    // writing; SIGPIPE then ends it, where a full pipe would block it and us forever.
+    out.read.reset();
+    const bool is_drawn = ended_well(child);
+    if (error != 0) {
+        fail(std::string(converter) + ": " + std::strerror(error));
     }
-    if (!ended_well(child)) {
+    if (!is_drawn) {
         fail(std::string(converter) + " failed");
     }
     return picture;
